While an import is running, the import window refuses to close, but pressing Escape gets around that refusal. The window disappears in the middle of the run, the application freezes until the import thread returns, and the remaining refusal lines and notices are lost, so the operator cannot tell which rows failed.

Escape should be refused during a run just as closing the window is: the window stays open and keeps receiving the run's messages. When no import is running, Escape should go on dismissing the window as it does today.

The window means to stay open for as long as an import runs. closeEvent checks running(), and when it is true it ignores the event and returns, so the "关闭" button, which is connected to QDialog::close, has no effect during a run. The comment at the top of the file states the same rule: while m_worker is set, close is refused. That rule only holds for requests that arrive as a close event.

Escape does not arrive that way. QDialog handles the platform's cancel key in its own keyPressEvent and calls reject(), which ends in done(). That hides the dialog and finishes the close without consulting the closeEvent override, so the running() check is skipped. Since this window is freed on close, hiding it this way also schedules its deletion. The destructor then finds m_worker set and calls wait() on the GUI thread, which blocks until the import returns. The thread's memo, notice and progress events are queued back to the GUI thread, and each is dropped once the window is gone, so whatever the run still had to say is lost.

Take a file of 1000 rows with Escape pressed around row 250. With the present code the window vanishes, the application stops responding while the remaining 750 or so rows are handled, and any refusal line among them is never displayed. With the new code the key press is consumed, the window stays visible, the GUI thread keeps processing events, and those lines reach the memo. If Escape is pressed with no run in progress, running() is false, the key reaches QDialog as before, and the window is dismissed exactly as it is today.

The most direct cure would be to override reject() and test running() there. That override has to be declared in the class, which means changing the header for something this file can settle alone. An event filter gives the same result locally: a small QObject in the anonymous namespace, CancelKeyGuard, is installed on the dialog by its constructor and sees a key press before QDialog does. Key presses that a focused child such as the file box leaves unhandled propagate to the dialog, and the filter runs for those as well.

I also consider a QShortcut for the cancel key that is enabled only during a run. It would need to be switched on and off wherever m_worker is set or cleared, which creates a second piece of state that can disagree with running(). The filter asks running() at the moment of the key press, so it follows the same condition as closeEvent without any bookkeeping. It matches QKeySequence::Cancel rather than Qt::Key_Escape because that is the test QDialog itself applies, so a platform with another cancel key is covered too.

The filter has two details to get right. It accepts the event as well as returning true, because an unaccepted key press could propagate further up to a parent widget when the dialog is embedded in one. It also checks the event type before calling running(). The guard is a child of the window and outlives the derived destructor, so events sent during the base destructors can still pass through it, and for those it must not touch the window's members.

The wait in the destructor stays. An owner can still destroy the window during a run, and a QThread must not be deleted while it is running, so that path has to block. I note there that close and the cancel key no longer lead to it during a run. The comments at the top of the file and in closeEvent also need to mention the cancel key, since otherwise a reader would take closeEvent to be the only place where the refusal happens.

A test should start an import, send Qt::Key_Escape to the window while running() is true, and check that the window is still visible and that the run's closing lines arrive in memoText(). A second check should send the same key after the run has ended and expect the window to go away. Sending Escape once with the focus in fileBox() is also worthwhile, because that covers the propagated key press.

@@ -2,8 +2,8 @@
  * The import dialog. The user fills the file box, and importClicked runs AllowanceImport on a
  * QThread over a cloned database connection. The thread's memo, notice and progress events are
  * queued back to the GUI thread, and each is dropped if the window is already gone. While m_worker
- * is set, the import button stays off and close is refused. finished clears the worker and
- * re-enables import. instance keeps one window at a time.
+ * is set, the import button stays off, and close and the cancel key (Escape) are refused.
+ * finished clears the worker and re-enables import. instance keeps one window at a time.
  */
 #include "allowance/ui/SelAllowFile.h"
 
@@ -18,7 +18,10 @@
 #include <QAtomicInteger>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +45,30 @@
     "E:姓名、F:部门名称",
     "2、姓名和部门可不填，从人事表获取",
     "3、工作表必须是第一个，表名字任意",
+};
+
+// QDialog answers the cancel key with reject, which hides and frees the window without asking
+// closeEvent. In the middle of a run that would leave the destructor waiting on the GUI thread
+// and drop the rest of the run's lines. The guard takes the key away while a run is in progress;
+// at any other time the key closes the window as usual.
+class CancelKeyGuard : public QObject {
+public:
+    explicit CancelKeyGuard(TfrmSelAllowFile* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: events sent while the window is being destroyed still pass
+        // here, and its members must not be read then.
+        if (event->type() == QEvent::KeyPress && m_window->running() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // Accepted, so that the key is not offered to a parent widget either.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmSelAllowFile* m_window;
 };
 } // namespace
 
@@ -104,6 +131,8 @@
     connect(m_open, &QPushButton::clicked, this, &TfrmSelAllowFile::openClicked);
     connect(m_import, &QPushButton::clicked, this, &TfrmSelAllowFile::importClicked);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    // Owned by the window, like the widgets.
+    installEventFilter(new CancelKeyGuard(this));
     // Any edit of the file box, even to empty, re-enables import unless a run is in progress.
     connect(m_file, &QLineEdit::textChanged, this, [this] {
         if (!running())
@@ -115,7 +144,8 @@
     // The run holds no pointer to the window, but it runs the module's code.
     if (m_worker) {
         // Waits for the thread to return before deleting it, because a QThread must not be
-        // destroyed while it is running.
+        // destroyed while it is running. Close and the cancel key do not lead here during a run;
+        // an owner that destroys the window still does, and then has to wait.
         m_worker->wait();
         delete m_worker;
     }
@@ -233,6 +263,7 @@
     // Rows are registered one by one; the run is let finish, not cut off.
     if (running()) {
         // Ignoring the event keeps the window open; "关闭" does nothing until the run ends.
+        // The cancel key sends no close event to this override; CancelKeyGuard refuses it.
         event->ignore();
         return;
     }
